The canvas render tests cover only part of what SkyCanvas puts on each surface. They exercise plots into the buffer, the copy made by showBuffer, and the printed page. Missing are the pane's redraw and resize events, the highlight of an identified star, the rubber ellipse and the exported image surface. The file's opening comment even says drawing reaches the screen only through showBuffer, which is wrong for the highlight and the ellipse. Please cover these paths with pixel checks, correct the comment, and keep the existing checks as they are, so a mark leaking into the wrong surface is caught.

The opening comment describes one route for drawing: it lands in the buffer, and showBuffer brings it to the screen, with the printer as the exception. SkyCanvas offers more routes than that. Its declaration says that onRedraw copies the buffer, that highlightStar and drawRubberEllipseOnScreen draw straight on the screen surface, and that Surface::Image selects an optional fourth surface. A reader who trusts the present comment gets a wrong picture of the class.

The risk behind these routes is specific. A highlight is meant to disappear at the next redraw, which works only because it never enters the buffer. If it were drawn on the current surface, the buffer, by mistake, it would be missing from the screen at first and then, from the next copy on, stay there until the buffer is cleared. A test that reads both surfaces can tell those two situations apart, so the new checks look at where pixels must not change as well as where they must.

I start with the pane events, because they need no plot at all. The declared behaviour is that the first onRedraw only takes the pane's size and later ones copy the buffer. The constructor leaves the buffer at 100, 100, 100, while a new QImageSurface is black, so the two states are easy to distinguish. After the first call, screen pixel (300, 250) must be 0, 0, 0, and after the second it must be 100, 100, 100.

The same test then resizes the pane to 400 x 300 and expects the centre pixel of the view to be (200, 150). It also expects buffer pixel (300, 250) to keep its grey, because a resize does not replot the sky. I deliberately do not check the screen after the resize, since the contract speaks only of the size and of the plot being left for later.

For the highlight I use a star at 0,0 on a 600 x 500 white plot that is already shown. Both the star symbol and the cross are drawn in the highlight colour, so the centre pixel should have that colour whichever of the two covers it last. I take the expected value from elementColour with ColourScheme::BlackOnWhite and Element::Highlight instead of writing a literal. The test is about the surface, and the colour table is free to change its entry.

With that input, screen pixel (300, 250) takes the highlight colour while buffer pixel (300, 250) stays 255, 255, 255. A further showBuffer turns the screen pixel white again. If the highlight leaked into the buffer, the white check on the buffer would fail straight away, provided the highlight colour is not itself white, which would make no sense on a white background.

The highlight must also leave an interrupted plot undisturbed. lastStarPixel().inside is false before the first star, so it has to be false still after highlightStar. Next, drawStar at the same place must blacken the buffer's centre, leave the screen white, and make lastStarPixel().inside true. This shows that the current surface is still the buffer, and that the earlier false value is not simply a value that never changes.

For the rubber ellipse I compare whole images instead of guessing which pixels the outline covers. The rasterisation of an ellipse belongs to Qt, and pinning single outline pixels would make the test fragile. I copy the screen image, draw the ellipse once and expect a difference, then draw the same box again and expect equality. The copy is safe while the surface is painting, because QImage makes a deep copy of an image with an active painter.

The ellipse test first shows the grey buffer, so the inversion works on a colour other than black, and then selects the printer. The page image has to stay identical, which covers the promise that the ellipse goes to the screen whatever the current surface is. For the box at (200, 150) of 100 x 80 pixels, the middle is (250, 190). That pixel must keep its 100, 100, 100, since only the outline is inverted and not the inside.

The image surface has two conditions that are easy to break. Selecting it while none is set must be ignored, and setting it must not select it. The test does both in that order and then starts a white plot. The corner of the buffer must be white and the corner of the image must still be black. Only after a second selectSurface do the clear and the star reach the image, while the buffer stays white at (200, 133).

The new highlight and image tests need the same starting point that three present tests spell out by hand: a size, a 90 degree BlackOnWhite view centred on 0,0, and clearCanvas. I move that sequence into a static helper of the fixture, startWhitePlot, which takes the canvas and its size. The alternative is to repeat the lines twice more, and then the one argument that differs, the size, is harder to spot in each test.

I considered having the fixture own the surfaces and the canvas as members, but I prefer not to. The tests use different screen sizes, one of them 2000 x 1300, and the surfaces need a Qt application, which SetUp creates only after the fixture's members are constructed. Members would therefore have to be built lazily. Local surfaces with a small helper keep each test readable and leave that order of construction alone.

In the printer test the helper forces a small change of order. selectSurface(Printer) has to come before startWhitePlot, because the helper ends with clearCanvas, and that must clear the page and not the buffer. Size and view are stored in the canvas, not in a surface, so setting them after the selection makes no difference. The three expectations of that test stay exactly as they are, including the untouched grey at (200, 133) in the buffer.

Finally, elementColour is declared in chart/canvas_colours.h. sky_canvas.h already brings that header in, but the test now names the function itself, so I include the header directly. The opening comment is rewritten to list the routes that the tests check, and it says "most tests" for the usual sequence, because the pane and ellipse tests set no view. Nothing outside the test code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks a SkyCanvas wired to three QImageSurfaces: a screen image, an off-screen buffer and a
- * page. Each test sizes the canvas, sets the view and colour scheme, clears, draws, then reads
- * pixels back as Colour. Drawing lands in the buffer, and reaches the screen only after
- * showBuffer. When the printer surface is selected, drawing goes to the page instead and the
- * buffer is left as it was.
+ * page. Most tests size the canvas, set the view and colour scheme, clear, draw, then read
+ * pixels back as Colour. A plot lands in the buffer, and reaches the screen only after showBuffer
+ * or a redraw of the pane. When the printer surface or an image surface is selected, the plot goes
+ * there instead and the buffer is left as it was. The star highlight and the rubber ellipse go
+ * straight to the screen.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include "chart/canvas_colours.h"
 #include "chart/sky_canvas.h"
 #include "qt/qimage_surface.h"
 #include "qt_application.h"
@@ -30,6 +32,14 @@
     static Colour pixel(const QImageSurface& surface, int x, int y) {
         const QColor c = surface.image()->pixelColor(x, y);
         return Colour{c.red(), c.green(), c.blue()};
+    }
+
+    // Starts a black-on-white plot of the given canvas size, 90 degrees high and centred on 0,0.
+    // It clears whichever surface is current.
+    static void startWhitePlot(SkyCanvas& canvas, int width, int height) {
+        canvas.setSize(width, height);
+        canvas.setView(0.0f, 0.0f, 0.0f, 90.0f, ColourScheme::BlackOnWhite);
+        canvas.clearCanvas();
     }
 
     // Number of pixels inside the box where green clearly dominates: small
@@ -56,6 +66,23 @@
     SkyCanvas canvas(&screen, &buffer, &page);
     EXPECT_EQ(pixel(buffer, 0, 0), (Colour{100, 100, 100}));
     EXPECT_EQ(pixel(buffer, 1599, 1199), (Colour{100, 100, 100}));
+}
+
+// The first redraw only takes the pane's size, so the screen stays black; the second copies the
+// buffer's starting grey. A resize moves the centre pixel and leaves the buffer alone.
+TEST_F(SkyCanvasRender, ThePaneShowsTheBufferFromItsSecondRedrawOn) {
+    QImageSurface screen(600, 500), buffer(1600, 1200), page(400, 300);
+    SkyCanvas canvas(&screen, &buffer, &page);
+    canvas.onRedraw(0, 0, 600, 500);
+    EXPECT_EQ(canvas.view().width, 600);
+    EXPECT_EQ(canvas.view().height, 500);
+    EXPECT_EQ(pixel(screen, 300, 250), (Colour{0, 0, 0}));
+    canvas.onRedraw(0, 0, 600, 500);
+    EXPECT_EQ(pixel(screen, 300, 250), (Colour{100, 100, 100}));
+    canvas.onResize(400, 300);
+    EXPECT_EQ(canvas.view().cx, 200);
+    EXPECT_EQ(canvas.view().cy, 150);
+    EXPECT_EQ(pixel(buffer, 300, 250), (Colour{100, 100, 100}));
 }
 
 // A field of 10 centred on 0,0 puts the point 0,0 at the middle of the 600 x 500 canvas, (300,
@@ -96,9 +123,7 @@
 TEST_F(SkyCanvasRender, BlackOnWhiteDrawsBlackLinesOnWhite) {
     QImageSurface screen(600, 500), buffer(1600, 1200), page(400, 300);
     SkyCanvas canvas(&screen, &buffer, &page);
-    canvas.setSize(600, 500);
-    canvas.setView(0.0f, 0.0f, 0.0f, 90.0f, ColourScheme::BlackOnWhite);
-    canvas.clearCanvas();
+    startWhitePlot(canvas, 600, 500);
     canvas.drawTargetCircle(0.0f);
     EXPECT_EQ(pixel(buffer, 10, 10), (Colour{255, 255, 255}));
     EXPECT_EQ(pixel(buffer, 300, 250), (Colour{0, 0, 0}));
@@ -111,9 +136,7 @@
 TEST_F(SkyCanvasRender, AScreenLargerThanTheBufferShowsThePlotInItsTopLeftCorner) {
     QImageSurface screen(2000, 1300), buffer(1600, 1200), page(400, 300);
     SkyCanvas canvas(&screen, &buffer, &page);
-    canvas.setSize(2000, 1300);
-    canvas.setView(0.0f, 0.0f, 0.0f, 90.0f, ColourScheme::BlackOnWhite);
-    canvas.clearCanvas();
+    startWhitePlot(canvas, 2000, 1300);
     canvas.showBuffer();
     EXPECT_EQ(pixel(screen, 1599, 1199), (Colour{255, 255, 255}));
     EXPECT_EQ(pixel(screen, 1600, 0), (Colour{0, 0, 0}));
@@ -125,15 +148,69 @@
 TEST_F(SkyCanvasRender, ThePrinterSurfaceTakesThePlotWhenSelected) {
     QImageSurface screen(600, 500), buffer(1600, 1200), page(400, 300);
     SkyCanvas canvas(&screen, &buffer, &page);
-    canvas.setSize(400, 266);
-    canvas.setView(0.0f, 0.0f, 0.0f, 90.0f, ColourScheme::BlackOnWhite);
     canvas.selectSurface(SkyCanvas::Surface::Printer);
-    canvas.clearCanvas();
+    startWhitePlot(canvas, 400, 266);
     canvas.drawStar(SkyPoint{0.0f, 0.0f, 1.0f}, StarStyle::DiscLevel2, Element::Star);
     EXPECT_EQ(pixel(page, 200, 133), (Colour{0, 0, 0}));
     EXPECT_EQ(pixel(page, 0, 0), (Colour{255, 255, 255}));
     EXPECT_EQ(pixel(buffer, 200, 133), (Colour{100, 100, 100}));
 }
 
+// Selecting the image surface while none is set leaves the buffer current, and setting one selects
+// nothing; the plot goes to the image only once it is selected after that.
+TEST_F(SkyCanvasRender, TheImageSurfaceTakesThePlotOnceSetAndSelected) {
+    QImageSurface screen(600, 500), buffer(1600, 1200), page(400, 300), image(400, 300);
+    SkyCanvas canvas(&screen, &buffer, &page);
+    canvas.selectSurface(SkyCanvas::Surface::Image);
+    canvas.setImageSurface(&image);
+    startWhitePlot(canvas, 400, 266);
+    EXPECT_EQ(pixel(buffer, 0, 0), (Colour{255, 255, 255}));
+    EXPECT_EQ(pixel(image, 0, 0), (Colour{0, 0, 0}));
+    canvas.selectSurface(SkyCanvas::Surface::Image);
+    canvas.clearCanvas();
+    canvas.drawStar(SkyPoint{0.0f, 0.0f, 1.0f}, StarStyle::DiscLevel2, Element::Star);
+    EXPECT_EQ(pixel(image, 0, 0), (Colour{255, 255, 255}));
+    EXPECT_EQ(pixel(image, 200, 133), (Colour{0, 0, 0}));
+    EXPECT_EQ(pixel(buffer, 200, 133), (Colour{255, 255, 255}));
+}
+
+// The mark never enters the buffer, so the next copy wipes it, and the plot goes on in the buffer.
+TEST_F(SkyCanvasRender, AStarHighlightStaysOnTheScreenUntilTheNextCopy) {
+    QImageSurface screen(600, 500), buffer(1600, 1200), page(400, 300);
+    SkyCanvas canvas(&screen, &buffer, &page);
+    startWhitePlot(canvas, 600, 500);
+    canvas.showBuffer();
+    const SkyPoint star{0.0f, 0.0f, 1.0f};
+    const Colour white{255, 255, 255};
+    const Colour mark = elementColour(ColourScheme::BlackOnWhite, Element::Highlight);
+    canvas.highlightStar(star, StarStyle::DiscLevel2);
+    EXPECT_EQ(pixel(screen, 300, 250), mark);
+    EXPECT_EQ(pixel(buffer, 300, 250), white);
+    EXPECT_FALSE(canvas.lastStarPixel().inside);
+    canvas.showBuffer();
+    EXPECT_EQ(pixel(screen, 300, 250), white);
+    EXPECT_TRUE(canvas.drawStar(star, StarStyle::DiscLevel2, Element::Star));
+    EXPECT_EQ(pixel(buffer, 300, 250), (Colour{0, 0, 0}));
+    EXPECT_EQ(pixel(screen, 300, 250), white);
+    EXPECT_TRUE(canvas.lastStarPixel().inside);
+}
+
+// The outline inverts screen pixels even while the printer is selected; the same box drawn again
+// restores them.
+TEST_F(SkyCanvasRender, TheRubberEllipseVanishesWhenDrawnTwice) {
+    QImageSurface screen(600, 500), buffer(1600, 1200), page(400, 300);
+    SkyCanvas canvas(&screen, &buffer, &page);
+    canvas.showBuffer();
+    canvas.selectSurface(SkyCanvas::Surface::Printer);
+    const QImage screenBefore = *screen.image();
+    const QImage pageBefore = *page.image();
+    canvas.drawRubberEllipseOnScreen(200, 150, 100, 80);
+    EXPECT_FALSE(*screen.image() == screenBefore);
+    EXPECT_EQ(pixel(screen, 250, 190), (Colour{100, 100, 100}));
+    EXPECT_TRUE(*page.image() == pageBefore);
+    canvas.drawRubberEllipseOnScreen(200, 150, 100, 80);
+    EXPECT_TRUE(*screen.image() == screenBefore);
+}
+
 }  // namespace
 }  // namespace astrivo
